When the atlas zones disagree with Python's zoneinfo, the test's report can leave out zones, because a zone with many mismatches uses up the space for those after it. A zone for which no moment was compared also goes unnoticed as long as others were. The report should cover every mismatching zone with its extent, and the test should fail when a zone was not compared.

The script keeps one global counter, `bad`, and prints a mismatch only while `bad <= 40` and the zone is not yet in `reported`. The counter grows with every mismatching moment, not with every zone, so the limit is used up by whichever zones come first. A zone whose base offset is wrong probably mismatches on nearly every moment, and it exhausts the limit alone. The summary has the same weakness: `checked` is one total over all zones, and the C++ side only rejects `checked 0 `, so a single zone that contributes no moments disappears behind the others.

Suppose the first zone has 50 mismatching moments and a later one has 3. Today the first mismatch of the first zone is printed, `bad` then passes 40, and the later zone's mismatches arrive as numbers 51 to 53. The output names one zone and ends with `bad 53`. With counts kept per zone, both zones get a line: the first one ends in `in 50 of` and the later one in `in 3 of`, each followed by the number of moments compared for that zone. This ratio also helps with diagnosis, because a wrong base offset affects most moments while a wrong change date affects only a few.

Raising the limit of 40 would only move the point at which zones get lost, and dropping the limit while keeping `reported` would still not say how far each zone is off. I therefore keep two dictionaries keyed by zone name, one with the number of compared moments and one with the first mismatch and the number of mismatches. The totals for the summary are the sums over these dictionaries, so they keep their present meaning. The output stays short because a zone gets at most one mismatch line, however many moments are wrong.

For coverage, the summary starts with the number of zones that had at least one moment compared, and the test requires it to equal `zones_.size()`. With three zones of which two have 100 compared moments each and the third has none, the present summary is `checked 200 bad 0` and the test passes. The new summary is `zones 2 checked 200 bad 0`, while the test looks for `zones 3 checked `, so it fails. A zone that was read but had only unclear times is also named in an `uncompared` line. A zone without any query line cannot be named by the script, because it never sees it, but the count still exposes it.

The existing checks keep working, since the summary still ends in ` bad 0` on success and still contains `checked 0 ` when nothing was compared. The search text for the zone count includes the word before and the word after the number, so 5 cannot match inside 15. With sound atlas files the new check should hold, because each zone's queries probably include a noon for every day over many years, and few of those are unclear. The script sits in a raw string, so its new lines must not contain a closing parenthesis directly followed by a double quote.

@@ -305,15 +305,15 @@
     std::ofstream out(script);
     // The two fold values give different offsets for a local time that is repeated or skipped at a
     // change, so such times, and those a minute after one, have no single answer and are left out.
-    // Mismatches are printed once per zone and only among the first 40, while the count covers
-    // them all.
+    // Each zone with mismatches gets one line with its first mismatch and their number, so that one
+    // wrong zone cannot hide the others. The summary also counts the zones that had at least one
+    // moment compared.
     out << R"(import sys
 from datetime import datetime, timedelta
 from zoneinfo import ZoneInfo
 zones = {}
-bad = 0
-checked = 0
-reported = set()
+compared = {}
+mismatches = {}
 def unclear(t):
     return t.replace(fold=0).utcoffset() != t.replace(fold=1).utcoffset()
 for line in open(sys.argv[1]):
@@ -322,14 +322,19 @@
     t = datetime(int(y), int(mo), int(d), int(h), int(mi), tzinfo=zone)
     if unclear(t) or unclear(t - timedelta(minutes=1)):
         continue
-    checked += 1
+    compared[name] = compared.get(name, 0) + 1
     got = round(t.utcoffset().total_seconds())
     if got != int(expected):
-        bad += 1
-        if bad <= 40 and name not in reported:
-            reported.add(name)
-            print("mismatch", line.strip(), "tzdata", got)
-print("checked", checked, "bad", bad)
+        first, count = mismatches.get(name, (f"{line.strip()} tzdata {got}", 0))
+        mismatches[name] = (first, count + 1)
+for name, (first, count) in mismatches.items():
+    print("mismatch", first, "in", count, "of", compared[name], "moments")
+for name in zones:
+    if name not in compared:
+        print("uncompared", name)
+checked = sum(compared.values())
+bad = sum(count for first, count in mismatches.values())
+print("zones", len(compared), "checked", checked, "bad", bad)
 )";
   }
   // Standard error joins the output, so a Python traceback shows up in the failure message.
@@ -344,6 +349,10 @@
   // rejects a run in which no moment was compared.
   EXPECT_NE(output.find(" bad 0\n"), std::string::npos) << output;
   EXPECT_EQ(output.find("checked 0 "), std::string::npos) << output;
+  // The total would not show a single zone that was left out, so the number of zones with compared
+  // moments must be that of the whole list.
+  const std::string coverage = "zones " + std::to_string(zones_.size()) + " checked ";
+  EXPECT_NE(output.find(coverage), std::string::npos) << output;
 }
 
 }  // namespace
